The tests for giving real devices back at the end of a run miss the hard cases. One comment says that a run may end while a power-on waits, but the power-on in that test has already succeeded when the devices are given back. That test and the one that kills the process also use a single device whose policy is "on". Please cover giving back during a waiting power-on, for the bare switch and for a whole run. Check both existing cases with two devices of different policies too, because a wrongly restored policy outlives the tool.

The comment above TouchesNoDeviceAfterItWasGivenBack promises more than its body does. It says that the run may end while a power-on waits. The body calls powerOn, expects the empty text that means success, and only then calls giveBack. No call is under way at that moment, so the case that the comment describes is not exercised there.

That case deserves a test because it is the only one in which one thread gives the devices back while another is in a power change. RealDevices promises that giveBack makes a power change that is under way fail, and that it may be called from any thread. If the waiting call ignored giveBack, an interrupted run would sit there until the device timeout. If the call went on touching the device after the policy was put back, the machine would keep a policy that its owner never chose.

The second weakness is the choice of devices. Both the give-back test and the kill test use only 1-1, whose policy is "on 2000" before and after. A restore that wrote "on 2000" to every device, whatever it had before, would satisfy both of them. A second device that begins with "auto 2000" closes that hole, since the two expected results then differ.

I add that pair as a fixture helper, addBoth, with expectOwnPolicies as its counterpart. The helper takes the behaviour of 1-1 as a parameter, because the waiting tests need a device that never resumes while 1-2 stays healthy. With this, those tests also pin down that a device whose power change hangs does not stop the other one from being restored.

To get a power-on that really waits, I use Does::StaysDown. Such a device lets itself be suspended when it is taken, so constructing RealDevices is quick, and then it never becomes active. StaysUp looks like a symmetrical choice for a waiting power-off, but RealDevices suspends its devices before the run begins and would probably spend the full timeout there. I therefore keep to the power-on, which is also what the comment talks about.

The test has to know that the power-on has begun before it gives the devices back. A fixed sleep would be either slow or unreliable. The tree offers a better sign: a taken device has the control "auto", and a power-on turns it to "on" before waiting for the status. becomesKeptOn polls policyOf until the text starts with "on ", and it gives up after 30 seconds, so that a defect fails the test instead of hanging it. I compare only the control there, because the delay during a power-on is not something that these tests need to fix.

Take 1-1 with StaysDown as an example. Its policy is "on 2000" at first, then "auto 0" once it is taken, and its control becomes "on" when the other thread calls powerOn. At that point the future is not ready, which the test checks with a wait of zero seconds. After giveBack the future yields a reason that is not empty, and the policy is "on 2000" again. In the present test the same device obeys, so powerOn yields "" and nothing is left to interrupt.

A reason that is not empty is not enough on its own, since a power-on that simply runs into its timeout yields one as well. So I also measure the time from before giveBack until the call has ended, and require less than 30 seconds against a timeout of 60 seconds. The bound is generous, so a slow machine should not trip over it, yet it cannot be met by waiting for the timeout.

I do not pin the exact text for the interrupted call. The existing test shows "the run is over" for a powerOff that comes after giveBack, and the waiting call probably gives the same answer. The declared contract only says that the change fails, though, so I check for failure there. The same goes for the new powerOn on the second switch after the devices were given back, while the exact check on powerOff stays as it is.

The switch alone is not the whole story, because in a run the power-on comes through the library and a client thread has to get past it. The second new test starts a Run whose only step powers sensor 0 on, waits for the control of 1-1 to turn, gives the devices back and joins. It expects a failure line with "sensor of 0 did not come up: ", the same failure under its power-on request in the result, and no cutOff, since the client did finish. Should giveBack ever win the race against the client, the power-on fails all the same, so the outcome does not depend on scheduling.

In TouchesNoDeviceAfterItWasGivenBack the second device adds a sharper check after the end. A late powerOn on 1-2 that still reached the device would leave the control at "on", whereas its own policy is "auto 2000". The present test only tries a late powerOff on 1-1. Its comment about a waiting power-on moves to the test that really has one, and a comment that fits the body takes its place.

The kill test gets the same pair, and one of the two sensors is powered on before the child reports that it is ready. The process then dies with 1-1 at "auto 0" and with 1-2 held at control "on". Afterwards they must read "on 2000" and "auto 2000", so each control has to change back in the opposite direction. Under the present lines only the first of those two transitions is seen.

The order inside the child matters. It must write its byte only after powerOn has returned an empty text, otherwise the parent could kill it too early and the state of 1-2 would be a matter of luck. If powerOn fails, the child skips the write and exits, and the parent's ASSERT_EQ on read reports that. The parent still relies on the end of the pipe to know that the restoring is over, so that synchronisation needs no change.

For the new code I need the chrono, future and thread headers. I prefer std::async to a bare std::thread, because the future carries the returned reason and joins by itself if an expectation fails on the way. The future and the Run are both declared after RealDevices, so they are gone before it is. No existing expectation is weakened: each check of "on 2000" that is replaced lives on inside expectOwnPolicies.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zeqcam::tests {
@@ -102,6 +105,33 @@
         run.join();
         return run.record();
     }
+
+    // Two devices whose own policies differ, so that each must get back what it had and not what the
+    // other one had: 1-1 begins with "on 2000", 1-2 with "auto 2000".
+    void addBoth(Does first = Does::Obeys) {
+        mTree.addUsb("1-1", first);
+        mTree.put(mTree.addUsb("1-2") + "/power/control", "auto\n");
+    }
+
+    // What addBoth has begun with.
+    void expectOwnPolicies() const {
+        EXPECT_EQ(mTree.policyOf("1-1"), "on 2000");
+        EXPECT_EQ(mTree.policyOf("1-2"), "auto 2000");
+    }
+
+    // Whether a power-on, perhaps of another thread, turns the control of a device that was taken to "on".
+    // It does so before it waits for the device.
+    [[nodiscard]] bool becomesKeptOn(std::string const& name) const {
+        auto const deadline = std::chrono::steady_clock::now() + kLongBeforeTimeout;
+        while (!mTree.policyOf(name).starts_with("on ")) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // What ends within this time has not waited for the timeout of scenarioOf, which is 60 s.
+    static constexpr std::chrono::seconds kLongBeforeTimeout{30};
 
     FakeSysfs mTree;
     std::vector<std::string> mStillOn;
@@ -255,52 +285,92 @@
     }
 }
 
-// The run may end while a power-on waits: nobody touches the device after it was put back.
+// The run may end while a power-on waits. This device never comes up, so only giveBack can end the
+// power-on before its timeout.
+TEST_F(RealDevicesTest, EndsAWaitingPowerOnWhenTheDevicesAreGivenBack) {
+    addBoth(Does::StaysDown);
+    Scenario scenario = scenarioOf({usb("1-1"), usb("1-2")}, "{ status = {} }");
+    RealDevices real(mTree.sysfs(), scenario, "real.toml");
+    auto const power = scenario.settings.sensors.at(0).powerSwitch;
+    auto waiting = std::async(std::launch::async, [&] { return power->powerOn(); });
+    EXPECT_TRUE(becomesKeptOn("1-1"));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto const before = std::chrono::steady_clock::now();
+    real.giveBack();
+    EXPECT_THAT(waiting.get(), testing::Not(IsEmpty()));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kLongBeforeTimeout);
+    expectOwnPolicies();
+}
+
+// The same in a whole run: its client gets past the power-on, which has failed, and is done.
+TEST_F(RealDevicesTest, EndsARunThatWaitsForADeviceWhenTheDevicesAreGivenBack) {
+    addBoth(Does::StaysDown);
+    Scenario scenario = scenarioOf({usb("1-1"), usb("1-2")}, "{ power_on = [0] }");
+    RealDevices real(mTree.sysfs(), scenario, "real.toml");
+    tool::Run run(scenario, tool::Run::Drains::AtTheEnd, [] {});
+    EXPECT_TRUE(becomesKeptOn("1-1"));
+    auto const before = std::chrono::steady_clock::now();
+    real.giveBack();
+    run.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kLongBeforeTimeout);
+    Record const record = run.record();
+    EXPECT_THAT(failureLines(record), testing::Contains(HasSubstr("sensor of 0 did not come up: ")));
+    EXPECT_THAT(failuresInResult(record), testing::Contains(testing::StartsWith("power on: ")));
+    EXPECT_FALSE(record.cutOff.has_value());
+    expectOwnPolicies();
+}
+
+// Whoever still holds a power switch after the end of the run changes nothing by it.
 TEST_F(RealDevicesTest, TouchesNoDeviceAfterItWasGivenBack) {
-    mTree.addUsb("1-1");
-    Scenario scenario = scenarioOf({usb("1-1")}, "{ status = {} }");
+    addBoth();
+    Scenario scenario = scenarioOf({usb("1-1"), usb("1-2")}, "{ status = {} }");
     RealDevices real(mTree.sysfs(), scenario, "real.toml");
     // The power switch is read from the scenario after RealDevices has been built on it.
     auto const power = scenario.settings.sensors.at(0).powerSwitch;
     EXPECT_EQ(power->powerOn(), "");
     real.giveBack();
-    // giveBack is called twice; the policy after both is still "on 2000".
+    expectOwnPolicies();
+    // giveBack is called twice; the policies after both are still the devices' own.
     real.giveBack();
-    // After the devices were given back, a power change is refused with this reason, and the
-    // device is not touched.
+    // After the devices were given back, a power change is refused, and no device is touched: a
+    // power-on that reached 1-2 would turn its control to "on".
     EXPECT_EQ(power->powerOff(), "the run is over");
-    EXPECT_EQ(mTree.policyOf("1-1"), "on 2000");
+    EXPECT_THAT(scenario.settings.sensors.at(1).powerSwitch->powerOn(), testing::Not(IsEmpty()));
+    expectOwnPolicies();
 }
 
 // Whoever is killed closes its end of the pipe, and what puts the devices back has the other one.
 TEST_F(RealDevicesTest, PutsDevicesBackWhenTheProcessIsKilled) {
-    mTree.addUsb("1-1");
+    addBoth();
     int ends[2] = {};
     ASSERT_EQ(pipe(ends), 0);
-    // The child takes the device and writes one byte, then waits in pause until it is killed.
-    // _exit is reached only if the write fails or pause returns.
+    // The child takes both devices, powers sensor 1 on and writes one byte, then waits in pause until
+    // it is killed. _exit is reached only if the power-on or the write fails or pause returns.
     pid_t const run = fork();
     if (run == 0) {
         close(ends[0]);
-        Scenario scenario = scenarioOf({usb("1-1")}, "{ status = {} }");
+        Scenario scenario = scenarioOf({usb("1-1"), usb("1-2")}, "{ status = {} }");
         RealDevices const real(mTree.sysfs(), scenario, "real.toml");
-        if (write(ends[1], "r", 1) == 1) pause();
+        bool const isOn = scenario.settings.sensors.at(1).powerSwitch->powerOn().empty();
+        if (isOn && write(ends[1], "r", 1) == 1) pause();
         _exit(1);
     }
     // The parent must close its own write end, or the read at the end would never see the end of
     // the pipe.
     close(ends[1]);
     char ready = 0;
-    // Once the byte is read, the child holds the device, whose policy is then "auto 0".
+    // Once the byte is read, the child holds both devices, each with the control that it did not
+    // begin with: 1-1, whose sensor is off, has "auto 0", and 1-2, whose sensor is on, has "on".
     ASSERT_EQ(read(ends[0], &ready, 1), 1);
     EXPECT_EQ(mTree.policyOf("1-1"), "auto 0");
+    EXPECT_TRUE(becomesKeptOn("1-2"));
     kill(run, SIGKILL);
     waitpid(run, nullptr, 0);
     // read gives 0 only when no write end is open any more: the parent's was closed above and the
     // child's went with its death.
     EXPECT_EQ(read(ends[0], &ready, 1), 0) << "nobody holds the pipe any more";
     close(ends[0]);
-    EXPECT_EQ(mTree.policyOf("1-1"), "on 2000");
+    expectOwnPolicies();
 }
 
 // A scenario whose only sensor has no device passes. A device on sensor 1 is refused with its
